Several window tests check that one message arrives before another, but they still pass when the later message never arrives at all. A window that never got its WM_NCDESTROY, WM_STYLECHANGED or WM_SETFOCUS would go unnoticed. Make these order checks fail when an expected message is missing, and have the failure say which one. The creation, destruction, resize and disable checks should also pin what their comments promise: the order of creation and parent notification, one WM_DESTROY and one WM_NCDESTROY per window, WM_SIZE after WM_WINDOWPOSCHANGING, and which two messages a disabled focus window receives.

The order checks in these tests compare two results of IndexOf with EXPECT_LT. IndexOf returns the position of the first matching entry in the log, or size_t(-1) when there is none. The comment above it notes that this absent value is larger than any index, so a comparison whose left side is missing fails. That is true, but it describes only half of the behaviour.

The other half is the bug. When the right side is missing, EXPECT_LT compares a real index with the largest size_t value and succeeds. A check that reads as "A arrives before B" therefore really says "A arrives, and B does not arrive earlier". If B never arrives, the test stays green.

The destruction test shows it concretely. Suppose DestroyWindow sends everything except the final WM_NCDESTROY to top. The log then holds top's WM_DESTROY at 0, child's at 1, grandchild's at 2, grandchild's WM_NCDESTROY at 3 and child's at 4. The four present comparisons are 0 < 1, 1 < 2, 3 < 4 and 4 < size_t(-1), and all of them hold. The very message that a window procedure relies on for its last cleanup is missing, and nothing fails.

The same shape appears in two other places. The style test does check separately that WM_STYLECHANGING is present, but WM_STYLECHANGED stands only on the right of an EXPECT_LT, so its absence passes. In the focus test, WM_SETFOCUS for b is on the right, so a SetFocus that updates GetFocus but never tells the window would pass too. Both are messages that a control's procedure depends on.

I could put an EXPECT_NE against the absent value in front of each comparison, as the style test does for its left side. That repeats the sentinel at every call and leaves the trap open for the next order check somebody writes. Changing the absent value to 0 or some other small number would only move the blind spot to the left side. The requirement is really about a sequence, so I prefer one helper, InOrder, that takes the log and the expected steps.

InOrder looks up every step with IndexOf. A step that is not found fails at once, whatever its place in the list. A step that is found must have a greater index than the step before it. It returns a testing::AssertionResult, so EXPECT_TRUE prints the step number, the message number and the window instead of two bare indices. In the example above the first five steps are found at 0 to 4, and the sixth is reported as never having arrived.

The helper keeps using first occurrences instead of searching onward from the previous match. An onward search would accept a log where the later message comes too early and then comes again, and the present comparisons reject that case. With first occurrences, each pair that is checked today is checked at least as strictly. The price is that a step repeated within one list would fail, and none of the sequences here needs that.

First occurrences have a blind spot of their own: a second copy of a message further down the log is invisible. For destruction that matters, because a procedure that frees its state on WM_NCDESTROY would free it twice. So I add a small CountOf helper and expect exactly one WM_DESTROY and one WM_NCDESTROY for each of the three windows. This fits the contract of DestroyWindow, which describes one pass downwards with WM_DESTROY and one pass upwards with WM_NCDESTROY.

Writing the destruction as one list of six steps also joins the two halves that are checked separately today. The present lines never compare grandchild's WM_DESTROY with its own WM_NCDESTROY. In the single sequence these two are neighbours, so the turn at the deepest window is covered. The four relations that exist today all follow from the longer chain.

The creation test has a softer version of the same gap. It demands that top receives WM_PARENTNOTIFY, but it says nothing about when. CreateWindowExW documents WM_NCCREATE, then WM_CREATE, and the parent's notification after those, so I list the steps for all three windows. The list takes in grandchild's notification to child as well, which is not checked today. The checks that WM_NCCREATE and WM_CREATE are the first two entries for top stay, because InOrder does not require steps to be adjacent.

In the resize check, the existing line only asks that WM_SIZE is somewhere in the log. ClampingProc narrows the width during WM_WINDOWPOSCHANGING, so a WM_SIZE sent before that message would carry the unclamped width of 500, even though the client rectangle later reads 150. Requiring WM_WINDOWPOSCHANGING before WM_SIZE pins this. I leave out WM_WINDOWPOSCHANGED: the order of the two messages named here is enough for what the test is about.

The disable check counts two messages for b and explains them as WM_KILLFOCUS and one WM_ENABLE, but the count alone would accept two WM_ENABLE messages and no WM_KILLFOCUS. That is close to the failure its comment warns about, where the redundant second disable sends something. I keep the total of two and add a count of one for each message by name. I do not fix an order between them, because neither the comment nor the assertion text promises one.

Some details need care in the code. The step list is a vector of the same pairs that the log stores, and the nested braces sit inside InOrder's own parentheses, so the EXPECT_TRUE macro still sees a single argument. The absent value gets the name kAbsent, so that IndexOf and InOrder cannot drift apart. IndexOf's comment has to change as well, since it presents the raw EXPECT_LT as the way to compare positions, and it should now warn about the right side.

Nothing in the window model itself changes, only what the tests demand of it. The new expectations should hold with the model as it stands, because they follow from the documented order of creation and destruction and from the tests' own comments, but the suite still has to be run to confirm that. If one of them fails, the model is leaving out, repeating or misplacing a message that the present comparisons let through, and that is what these tests are for.

@@ -105,12 +105,43 @@
   return out;
 }
 
-// Finds the first occurrence only. The "absent" value size_t(-1) is larger than any index, so an
-// EXPECT_LT whose left side is missing fails.
+// What IndexOf returns for a message that was never recorded; larger than any index.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// Finds the first occurrence only. Two results are not to be compared with EXPECT_LT directly: it
+// would pass when the right side is kAbsent. InOrder below checks for that.
 size_t IndexOf(const Log& log, HWND hwnd, UINT message) {
   for (size_t i = 0; i < log.messages.size(); ++i)
     if (log.messages[i] == std::make_pair(hwnd, message)) return i;
-  return static_cast<size_t>(-1);
+  return kAbsent;
+}
+
+// Counts every occurrence, which shows a message that came twice; IndexOf does not.
+size_t CountOf(const Log& log, HWND hwnd, UINT message) {
+  size_t n = 0;
+  for (const auto& entry : log.messages) n += entry == std::make_pair(hwnd, message);
+  return n;
+}
+
+// Succeeds when every (window, message) step was recorded and the first occurrences come in the
+// order given. Other messages may lie between the steps. A missing step fails wherever it stands
+// in the list.
+::testing::AssertionResult InOrder(const Log& log, const std::vector<std::pair<HWND, UINT>>& steps) {
+  size_t previous = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t index = IndexOf(log, steps[i].first, steps[i].second);
+    if (index == kAbsent) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << ": message " << steps[i].second
+                                           << " never reached window " << steps[i].first;
+    }
+    if (i > 0 && index <= previous) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << ": message " << steps[i].second
+                                           << " reached window " << steps[i].first
+                                           << " before the step ahead of it";
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowsTest, ClassesRegisterOncePerInstanceAndCannotGoWhileUsed) {
@@ -160,7 +191,16 @@
   ASSERT_GE(created.size(), 4u);
   EXPECT_EQ(created[0], WM_NCCREATE);
   EXPECT_EQ(created[1], WM_CREATE);
-  EXPECT_NE(IndexOf(log, top, WM_PARENTNOTIFY), static_cast<size_t>(-1)) << "a child tells its parent";
+  // Each window is created in full before its parent hears of it.
+  EXPECT_TRUE(InOrder(log, {{top, WM_NCCREATE},
+                            {top, WM_CREATE},
+                            {child, WM_NCCREATE},
+                            {child, WM_CREATE},
+                            {top, WM_PARENTNOTIFY},
+                            {grandchild, WM_NCCREATE},
+                            {grandchild, WM_CREATE},
+                            {child, WM_PARENTNOTIFY}}))
+      << "a child tells its parent";
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
@@ -172,10 +212,17 @@
   ASSERT_TRUE(DestroyWindow(top));
   t_log = nullptr;
   // WM_DESTROY reaches a window before its children, WM_NCDESTROY after.
-  EXPECT_LT(IndexOf(log, top, WM_DESTROY), IndexOf(log, child, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, child, WM_DESTROY), IndexOf(log, grandchild, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, grandchild, WM_NCDESTROY), IndexOf(log, child, WM_NCDESTROY));
-  EXPECT_LT(IndexOf(log, child, WM_NCDESTROY), IndexOf(log, top, WM_NCDESTROY));
+  EXPECT_TRUE(InOrder(log, {{top, WM_DESTROY},
+                            {child, WM_DESTROY},
+                            {grandchild, WM_DESTROY},
+                            {grandchild, WM_NCDESTROY},
+                            {child, WM_NCDESTROY},
+                            {top, WM_NCDESTROY}}));
+  // A procedure that frees its state on either message must not see it twice.
+  for (HWND h : {top, child, grandchild}) {
+    EXPECT_EQ(CountOf(log, h, WM_DESTROY), 1u);
+    EXPECT_EQ(CountOf(log, h, WM_NCDESTROY), 1u);
+  }
   for (HWND h : {top, child, grandchild}) EXPECT_FALSE(IsWindow(h));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "posted messages go with it";
@@ -267,8 +314,7 @@
   LONG old_style = GetWindowLongW(hwnd, GWL_STYLE);
   // Changing the style through SetWindowLongW must send WM_STYLECHANGING before WM_STYLECHANGED.
   SetWindowLongW(hwnd, GWL_STYLE, old_style | WS_VSCROLL);
-  EXPECT_NE(IndexOf(log, hwnd, WM_STYLECHANGING), static_cast<size_t>(-1));
-  EXPECT_LT(IndexOf(log, hwnd, WM_STYLECHANGING), IndexOf(log, hwnd, WM_STYLECHANGED));
+  EXPECT_TRUE(InOrder(log, {{hwnd, WM_STYLECHANGING}, {hwnd, WM_STYLECHANGED}}));
   t_log = nullptr;
 
   // The returned old procedure must be RecordingProc, the class's.
@@ -395,7 +441,9 @@
   t_log = nullptr;
   GetClientRect(child, &r);
   EXPECT_EQ(r.right, 150);
-  EXPECT_NE(IndexOf(log, child, WM_SIZE), static_cast<size_t>(-1)) << "the default handling sends WM_SIZE";
+  // WM_SIZE must wait until the procedure has had its say about the size.
+  EXPECT_TRUE(InOrder(log, {{child, WM_WINDOWPOSCHANGING}, {child, WM_SIZE}}))
+      << "the default handling sends WM_SIZE";
   DestroyWindow(top);
 }
 
@@ -463,7 +511,8 @@
   EXPECT_EQ(SetFocus(b), a);
   t_log = nullptr;
   EXPECT_EQ(GetFocus(), b);
-  EXPECT_LT(IndexOf(log, a, WM_KILLFOCUS), IndexOf(log, b, WM_SETFOCUS));
+  EXPECT_TRUE(InOrder(log, {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}))
+      << "the old focus window hears first, and the new one hears too";
 
   log.messages.clear();
   t_log = &log;
@@ -473,6 +522,9 @@
   t_log = nullptr;
   // Exactly two: the second, redundant disable sends nothing to b.
   EXPECT_EQ(MessagesOf(log, b).size(), 2u) << "WM_KILLFOCUS and one WM_ENABLE";
+  // The total alone would also accept two WM_ENABLE and no WM_KILLFOCUS.
+  EXPECT_EQ(CountOf(log, b, WM_KILLFOCUS), 1u);
+  EXPECT_EQ(CountOf(log, b, WM_ENABLE), 1u);
   EXPECT_EQ(GetFocus(), nullptr) << "a disabled window loses the focus";
   EXPECT_FALSE(IsWindowEnabled(b));
 
